The row tests for the pixel kernels compare results only inside the row, so a vector loop that writes past its tail can pass. Only the 32-bit surface test looks beyond the row, and it looks at a single word. Rows also start at the beginning of their own allocation, although a span can start at any pixel.

Please make the tests fail when a kernel writes outside its output row, or clears weights or sums past the closing entry. Also run the kernels with output rows starting at different positions relative to a 16-byte boundary. The existing comparisons must stay.

The tests run the plain kernel and its portable twin on the same input and compare the two results. That covers the words that belong to the row. It says nothing about the words beside the row, and those are where a vector loop goes wrong when its tail is handled badly.

The blending test shows the gap. It copies `src` into two vectors of exactly `n` words, calls both versions of `BlendRowOver` and compares the vectors. Take `n` = 5 and imagine a loop that works in groups of four and finishes with a second whole group. It writes words 5, 6 and 7, which lie outside the vector. Words 0 to 4 are still correct, so `ASSERT_EQ(fast, plain)` passes, and so does the comparison with `BlendOver`. A sanitizer build would probably stop there, but an ordinary test run has no reason to.

The surface test is the only one that looks further. It allocates four extra bytes filled with 7, compares both buffers whole and checks the last byte. That catches an overrun into the next word, but it misses a store that lands further out or one in front of the row. The idea is right, so I want a stronger form of it in the other tests too, and not a separate trick for each one.

The second gap is alignment. The output rows start at `data()` of a fresh vector, and common 64-bit allocators return addresses that are multiples of 16. A kernel that used an aligned store on its output would therefore probably pass here. The header takes plain `uint32_t` pointers and states no alignment requirement, and a renderer that fills spans has to start at arbitrary pixels. The tests should exercise that.

I solve both with one small helper, `GuardedRow`. It holds a buffer with eight guard words on each side of the row and starts the row zero to three words further in. `Data()` gives the kernel its pointer, `Row()` returns the row's words for comparison, and `Intact()` reports whether the guard words still hold `kGuardWord`. Four consecutive word offsets reach each possible position of a 32-bit word inside a 16-byte vector, so the coverage does not depend on where the allocator places the buffer.

Now the blending example with `n` = 5 in round 1. The row's offset is 1, so it starts at index 9 of a 22-word buffer, and the guards behind it occupy indices 14 to 21. The faulty loop would blend indices 14 to 16 as if they were pixels. Blending the guard word 0x5AC33CA5 over the same guard word turns its blue byte from 0xA5 into 0x0F, because 106 + 165 is 271 and only the low eight bits remain. `Intact()` then returns false and the test fails, while a correct kernel leaves the guards alone and passes.

The source and destination of a blend can be misaligned independently, so they should not always share an offset. With 20 rounds per length, `round % 4` for the written row and `round / 4 % 4` for the row underneath give all 16 combinations in the first 16 rounds. I prefer this to drawing offsets from the random generator, because the coverage is then certain and the random colours of this test stay as they are.

`AddWeightedRow` has a second array that it writes: it clears the weight differences, including the closing one at index `n`. The present check looks at exactly `n + 1` cells. For `n` = 6 that is seven cells, so a loop that cleared two groups of four would also zero an eighth cell unnoticed. If the differences are placed in a `GuardedRow` as well, that eighth cell is a guard word, and zeroing it is visible because the guard value is not zero. The comparisons with a zero vector stay, applied to `Row()`.

The colour row of that test gets its own offset, and the differences use `n / 4 % 4`. That value is independent of `n % 4`, the tail length of a four-word loop, so the start of the differences is not tied to a particular tail.

For the bilinear kernels the thing to guard is the output. In the per-tap test I run the same taps at all four offsets, since building new taps for each offset would add nothing. In the test across a tile the offset follows `round % 4`, and both versions are still compared with the samples computed from taps. I leave the tap expectations in an ordinary vector, because that buffer is only the reference.

`ResolveSums` differs because its sums are `SampleSums` cells, which the type itself aligns to 16 bytes. Shifting them by a word would be invalid, so only the output pixels go into a `GuardedRow`. For the sums I add one more cell behind the closing one and fill it with the guard value. The final check then has to distinguish the two parts: cells 0 to `n` must be zero, and the extra cell must be unchanged. Turning the helper into a template for this one array would be more machinery than it deserves.

The surface test changes the most, because it needs the pixel row and the surface row to move independently. I run 16 rounds per length, one for each pair of offsets, and pass the surface as bytes through `Bytes()`. I keep surface offsets to whole words: the layout is one 32-bit word per pixel, and starts at odd bytes would test something the header does not promise. The guards of both buffers are checked after `Write32` and again after `Fill32`, and the output of `Read32` is guarded too. This replaces the single check for the byte 7, and it covers that same next word along with seven more, plus the words in front of the row.

The limits should be clear. Guard words reveal writes and not reads, so a kernel that merely loads beyond its row still passes. A write that happens to store the guard value, or one that lands beyond the eight guard words, would go unnoticed as well. Eight words are two full 16-byte vectors, which is a reasonable reach for a faulty tail in an SSE2 loop.

The indexed checks such as `plain[size_t(i)]` keep working because `GuardedRow` offers a read-only index operator, so the tests that compare against the arithmetic stay as they are. The helper uses `std::copy`, so `<algorithm>` joins the includes. The comment at the top of the file describes what the tests establish, and it should now also mention the row starts and the untouched surroundings.

@@ -1,12 +1,14 @@
 // The row loops of the renderer: the versions built for this machine give the same bytes as the
 // portable ones on random rows of every length (the vector loops have tails), at the ends of
 // every range (alpha 0 and 255, weights 0 and 256, mixes at 0 and 255, wrapping positions), and
-// for colours whose channels exceed their alpha; and the portable ones do what they promise.
+// for colours whose channels exceed their alpha; the written rows start at any pixel, and
+// nothing past their ends is touched; and the portable ones do what they promise.
 #include "player/render/PixelKernels.h"
 #include "player/render/PixelColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,15 +41,58 @@
     std::mt19937 rng_;
 };
 
+// What surrounds the rows; not zero, so that clearing too much shows as well.
+constexpr uint32_t kGuardWord = 0x5AC33CA5;
+
+// A row handed to a kernel. It starts `offset` words further into its buffer, since a span
+// starts at any pixel and not only where a vector is aligned (offsets 0..3 reach every
+// position within 16 bytes), and the guard words on both sides show writes outside the row.
+class GuardedRow {
+public:
+    GuardedRow(const std::vector<uint32_t>& row, int offset)
+        : start_(kGuards + size_t(offset)), size_(row.size()),
+          words_(start_ + size_ + kGuards, kGuardWord) {
+        std::copy(row.begin(), row.end(), Data());
+    }
+    // A row of n zeros, for output.
+    GuardedRow(int n, int offset)
+        : GuardedRow(std::vector<uint32_t>(static_cast<size_t>(n)), offset) {}
+
+    uint32_t* Data() { return words_.data() + start_; }
+    const uint32_t* Data() const { return words_.data() + start_; }
+    // The same row as the bytes of a 32-bit surface.
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(Data()); }
+    uint32_t operator[](size_t i) const { return words_[start_ + i]; }
+    std::vector<uint32_t> Row() const { return std::vector<uint32_t>(Data(), Data() + size_); }
+    // Whether everything outside the row is as it was.
+    bool Intact() const {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + size_;
+            if (!inside && words_[i] != kGuardWord)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuards = 8; // on each side: two whole vectors
+    const size_t start_;
+    const size_t size_;
+    std::vector<uint32_t> words_;
+};
+
 TEST(PixelKernels, BlendingAgreesWithTheWordArithmetic) {
     Rows r(1);
     for (int n = 0; n < 40; ++n)
         for (int round = 0; round < 20; ++round) {
             const std::vector<uint32_t> dst = r.Colors(n), src = r.Colors(n);
-            std::vector<uint32_t> fast = src, plain = src;
-            kernels::BlendRowOver(dst.data(), fast.data(), n);
-            kernels::portable::BlendRowOver(dst.data(), plain.data(), n);
-            ASSERT_EQ(fast, plain) << n;
+            // Every pair of starts of the two rows comes up.
+            const GuardedRow under(dst, round / 4 % 4);
+            GuardedRow fast(src, round % 4), plain(src, round % 4);
+            kernels::BlendRowOver(under.Data(), fast.Data(), n);
+            kernels::portable::BlendRowOver(under.Data(), plain.Data(), n);
+            ASSERT_EQ(fast.Row(), plain.Row()) << n;
+            ASSERT_TRUE(fast.Intact() && plain.Intact()) << n;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(plain[size_t(i)], BlendOver(dst[size_t(i)], src[size_t(i)]));
         }
@@ -70,12 +115,17 @@
             }
             diffs[size_t(n)] = 0u - prev;
             const std::vector<uint32_t> colors = r.Colors(n), out = r.Colors(n);
-            std::vector<uint32_t> fast = out, plain = out, d1 = diffs, d2 = diffs;
-            kernels::AddWeightedRow(fast.data(), colors.data(), d1.data(), n);
-            kernels::portable::AddWeightedRow(plain.data(), colors.data(), d2.data(), n);
-            ASSERT_EQ(fast, plain) << n;
-            EXPECT_EQ(d1, std::vector<uint32_t>(size_t(n) + 1, 0));
-            EXPECT_EQ(d2, std::vector<uint32_t>(size_t(n) + 1, 0));
+            const GuardedRow fill(colors, round / 4 % 4);
+            GuardedRow fast(out, round % 4), plain(out, round % 4);
+            GuardedRow d1(diffs, n / 4 % 4), d2(diffs, n / 4 % 4);
+            kernels::AddWeightedRow(fast.Data(), fill.Data(), d1.Data(), n);
+            kernels::portable::AddWeightedRow(plain.Data(), fill.Data(), d2.Data(), n);
+            ASSERT_EQ(fast.Row(), plain.Row()) << n;
+            ASSERT_TRUE(fast.Intact() && plain.Intact()) << n;
+            EXPECT_EQ(d1.Row(), std::vector<uint32_t>(size_t(n) + 1, 0));
+            EXPECT_EQ(d2.Row(), std::vector<uint32_t>(size_t(n) + 1, 0));
+            // Nothing is cleared past the closing difference.
+            EXPECT_TRUE(d1.Intact() && d2.Intact()) << n;
             // Channel by channel: out + colour x weight / 256, at most 255.
             for (int i = 0; i < n; ++i)
                 for (int shift = 0; shift < 32; shift += 8) {
@@ -102,10 +152,13 @@
             const uint32_t fy = r.Next(2) ? ends[r.Next(4)] : r.Next(256);
             taps.push_back({top.data(), bottom.data(), x0, x1, fx, fy});
         }
-        std::vector<uint32_t> fast(static_cast<size_t>(n)), plain(static_cast<size_t>(n));
-        kernels::BilinearRow(taps.data(), n, fast.data());
-        kernels::portable::BilinearRow(taps.data(), n, plain.data());
-        ASSERT_EQ(fast, plain) << n;
+        for (int offset = 0; offset < 4; ++offset) {
+            GuardedRow fast(n, offset), plain(n, offset);
+            kernels::BilinearRow(taps.data(), n, fast.Data());
+            kernels::portable::BilinearRow(taps.data(), n, plain.Data());
+            ASSERT_EQ(fast.Row(), plain.Row()) << n << " " << offset;
+            ASSERT_TRUE(fast.Intact() && plain.Intact()) << n << " " << offset;
+        }
     }
     // At the corners a sample is the pixel itself.
     uint32_t out = 0;
@@ -135,13 +188,14 @@
                 {top.data(), bottom.data(), x0, (x0 + 1) % w, uint32_t((p >> 24) & 0xFF), fy});
             p = ((p + du) % width + width) % width;
         }
-        std::vector<uint32_t> expected(static_cast<size_t>(n)), fast(static_cast<size_t>(n)),
-            plain(static_cast<size_t>(n));
+        std::vector<uint32_t> expected(static_cast<size_t>(n));
+        GuardedRow fast(n, round % 4), plain(n, round % 4);
         kernels::portable::BilinearRow(taps.data(), n, expected.data());
-        kernels::BilinearAcross(top.data(), bottom.data(), fy, u, du, w, n, fast.data());
-        kernels::portable::BilinearAcross(top.data(), bottom.data(), fy, u, du, w, n, plain.data());
-        ASSERT_EQ(plain, expected) << round;
-        ASSERT_EQ(fast, expected) << round;
+        kernels::BilinearAcross(top.data(), bottom.data(), fy, u, du, w, n, fast.Data());
+        kernels::portable::BilinearAcross(top.data(), bottom.data(), fy, u, du, w, n, plain.Data());
+        ASSERT_EQ(plain.Row(), expected) << round;
+        ASSERT_EQ(fast.Row(), expected) << round;
+        ASSERT_TRUE(plain.Intact() && fast.Intact()) << round;
     }
 }
 
@@ -164,7 +218,10 @@
                     c = r.Next(3) == 0 ? 4080 : r.Next(4081);
                 for (uint32_t& o : count)
                     o = r.Next(3) == 0 ? (covered ? 0 : 16) : r.Next(17);
-                std::vector<SampleSums> sums(size_t(n) + 1);
+                // One cell for the negated totals, and a guard behind it.
+                std::vector<SampleSums> sums(size_t(n) + 2);
+                sums.back().color = kGuardWord;
+                sums.back().opaque = kGuardWord;
                 uint64_t prevColor = 0, prevCount = 0;
                 for (int i = 0; i < n; ++i) {
                     const uint32_t* c = &chan[size_t(i) * 4];
@@ -177,11 +234,12 @@
                 sums[size_t(n)].color = 0 - prevColor;
                 sums[size_t(n)].opaque = 0 - prevCount;
                 std::vector<SampleSums> s1 = sums, s2 = sums;
-                std::vector<uint32_t> fast(static_cast<size_t>(n)), plain(static_cast<size_t>(n));
-                const uint32_t andFast = kernels::ResolveSums(s1.data(), n, fast.data(), covered);
+                GuardedRow fast(n, round % 4), plain(n, round % 4);
+                const uint32_t andFast = kernels::ResolveSums(s1.data(), n, fast.Data(), covered);
                 const uint32_t andPlain =
-                    kernels::portable::ResolveSums(s2.data(), n, plain.data(), covered);
-                ASSERT_EQ(fast, plain) << n;
+                    kernels::portable::ResolveSums(s2.data(), n, plain.Data(), covered);
+                ASSERT_EQ(fast.Row(), plain.Row()) << n;
+                ASSERT_TRUE(fast.Intact() && plain.Intact()) << n;
                 ASSERT_EQ(andFast, andPlain) << n;
                 uint32_t all = 0xFFFFFFFFu;
                 for (int i = 0; i < n; ++i) {
@@ -194,31 +252,41 @@
                     all &= px;
                 }
                 EXPECT_EQ(andPlain, all);
-                for (const std::vector<SampleSums>* s : {&s1, &s2})
-                    for (const SampleSums& cell : *s)
-                        ASSERT_TRUE(cell.color == 0 && cell.opaque == 0);
+                for (const std::vector<SampleSums>* s : {&s1, &s2}) {
+                    for (size_t i = 0; i <= size_t(n); ++i)
+                        ASSERT_TRUE((*s)[i].color == 0 && (*s)[i].opaque == 0) << n << " " << i;
+                    // Nothing is cleared past the negated totals.
+                    ASSERT_EQ(s->back().color, uint64_t(kGuardWord)) << n;
+                    ASSERT_EQ(s->back().opaque, uint64_t(kGuardWord)) << n;
+                }
             }
 }
 
 TEST(PixelKernels, SurfaceRowsOf32Bits) {
     Rows r(6);
-    for (int n = 0; n < 20; ++n) {
-        const std::vector<uint32_t> colors = r.Colors(n);
-        std::vector<uint8_t> a(size_t(n) * 4 + 4, 7), b = a;
-        kernels::Write32(a.data(), colors.data(), n);
-        kernels::portable::Write32(b.data(), colors.data(), n);
-        ASSERT_EQ(a, b);
-        std::vector<uint32_t> back(static_cast<size_t>(n)), plainBack(static_cast<size_t>(n));
-        kernels::Read32(a.data(), back.data(), n);
-        kernels::portable::Read32(a.data(), plainBack.data(), n);
-        ASSERT_EQ(back, plainBack);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(back[size_t(i)], colors[size_t(i)] | 0xFF000000u);
-        kernels::Fill32(a.data(), 0x12345678, n);
-        kernels::portable::Fill32(b.data(), 0x12345678, n);
-        ASSERT_EQ(a, b);
-        EXPECT_EQ(a.back(), 7); // nothing past the row
-    }
+    for (int n = 0; n < 20; ++n)
+        for (int round = 0; round < 16; ++round) {
+            // Every pair of starts of the surface row and the pixel row.
+            const int surfaceStart = round % 4, pixelStart = round / 4;
+            const std::vector<uint32_t> colors = r.Colors(n);
+            const GuardedRow pixels(colors, pixelStart);
+            GuardedRow a(n, surfaceStart), b(n, surfaceStart);
+            kernels::Write32(a.Bytes(), pixels.Data(), n);
+            kernels::portable::Write32(b.Bytes(), pixels.Data(), n);
+            ASSERT_EQ(a.Row(), b.Row()) << n;
+            ASSERT_TRUE(a.Intact() && b.Intact()) << n;
+            GuardedRow back(n, pixelStart), plainBack(n, pixelStart);
+            kernels::Read32(a.Bytes(), back.Data(), n);
+            kernels::portable::Read32(a.Bytes(), plainBack.Data(), n);
+            ASSERT_EQ(back.Row(), plainBack.Row()) << n;
+            ASSERT_TRUE(back.Intact() && plainBack.Intact()) << n;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(back[size_t(i)], colors[size_t(i)] | 0xFF000000u);
+            kernels::Fill32(a.Bytes(), 0x12345678, n);
+            kernels::portable::Fill32(b.Bytes(), 0x12345678, n);
+            ASSERT_EQ(a.Row(), b.Row()) << n;
+            ASSERT_TRUE(a.Intact() && b.Intact()) << n;
+        }
 }
 
 } // namespace
